A pager's answer for a page is supposed to carry its Status on the first element. Today, an answer that opens with an XML declaration, a comment or a processing instruction is treated as having no Status, so a page that went out is logged as an error and counted as failed, and its recipient may be paged again. Please accept such answers: take the Status from the first element, and book only that element as the page's result in the report. Answers that already start with their element, and answers that are not well-formed XML, must be handled as they are now.

The pager contract in IPager says that SendPages returns one result text per page, each with a first element carrying Status. PageStatus is stricter than that. It parses the text and asks parsed.FirstChild() for the attribute, and FirstChild is the first node of any kind. The document class keeps declarations, comments and processing instructions when it parses, so any of these at the start of an answer becomes the first child and hides the element behind it.

Take the answer `<?xml version="1.0"?><Page Status="Sent"/>`. It is well-formed, so it passes the LoadXml check. The first child is the declaration, which has no Status attribute, so the function logs E_FAIL under kXmlErrorIn and returns "Failed". The page did go out, yet it now counts as a failure, and a failed page is retried under the request's error rule. The recipient can therefore get the same page again, and when no retry is left the report ends with a wrong status.

Reading the right node fixes the status. I add a small function, FirstElement, that starts at the document's first child and moves along the siblings until it meets a node of type pugi::node_element. If there is none it yields an empty node, whose attribute lookup is also empty, so the existing missing-Status branch still handles that case. For the example above, PageStatus then returns "Sent".

The status is only half of it, because the caller also copies results[i] into result, the text that goes to the report with the status. Once such a page counts as sent, the text with its declaration would be booked as a successful result. A declaration is only legal at the start of a document, so it has no place inside a report. The report generator probably parses the result and may refuse or misplace one that starts with something other than an element; I have not confirmed how it treats that, and I would rather not depend on it.

So I add a second function, ResultToBook, which parses the answer and gives back the markup of its first element through xml::Markup when something precedes that element. For the example, result becomes the markup of the Page element alone, without the declaration. If the declaration names another encoding, dropping it should also be safe, since the markup is produced from the parsed tree rather than cut out of the original bytes.

I considered cutting the prolog off with string searches. That looks cheap, but a comment can contain something that looks like a start tag, and a processing instruction can hold nearly any text, so it would mean writing a second, worse parser. I also considered cleaning the answer first and leaving PageStatus alone. That would work at this one call, but PageStatus would then be correct only if its caller had prepared the text, and nothing in its name or arguments says so.

The price is that a page's answer is parsed twice, once for the status and once for the text. PageStatus is a declared member that returns only a string, and getting both values out of one parse would mean changing that declaration. A batch holds at most five pages and the worker pauses five seconds after each one, so a second parse of a short text does not matter.

Ordinary answers must not change in any way. When the first element is also the document's first child, ResultToBook returns the original string rather than a re-serialised one, so `<Page Status="Sent"/>` gives status "Sent" and exactly that text, as now. Text that does not parse is returned untouched too, and PageStatus still logs it under kErrorIn and answers "Failed". An answer such as `<!-- note --><Page/>` still has no Status and still fails with the same log entry; the only difference is that the Page element is booked without the comment.

The branch for a pager that returns fewer results than pages is not involved, because neither function runs for a page without an answer. The pairing of results with items by position is also unchanged. Two comments need attention: the one in PageStatus that speaks of the first child would become false, and the summary at the top of the file should say which part of an answer is read and booked.

A test should use a pager stub whose answers begin with a declaration, a comment and a processing instruction in turn. For each it should check that the recipient ends with the answered status, that no error is logged, that the page is sent once, and that the booked result starts with the element. It should also keep a plain answer, to check that its text reaches the report unaltered, and one with a declaration but no Status, to check that it still counts as failed.

@@ -4,7 +4,9 @@
  * settled one by one. Entries are dropped, failed or deferred before sending as their state
  * requires, so only started pages reach the device. Settle applies the page error rule, then
  * either requeues the entry as "Scheduled" or books its status and removes it, and RemoveRequests
- * finishes the request's report once its last entry goes.
+ * finishes the request's report once its last entry goes. A pager may open its answer with an XML
+ * declaration, comments or processing instructions: the first element is what counts, for the
+ * page's status and for the result booked in the report.
  */
 #include "pager_helper.h"
 
@@ -42,6 +44,25 @@
     ids += (ids.empty() ? "" : ", ") + item.entry.Id;
   }
   return {.request_id = ids};
+}
+
+// The first element of a page's parsed result, past the declaration, comments and processing
+// instructions that may precede it; an empty node when there is none.
+pugi::xml_node FirstElement(const xml::Document& parsed) {
+  pugi::xml_node node = parsed.FirstChild();
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// A page's result as it is booked in the report: the markup of its first element when something
+// precedes that element, since a declaration has no place inside another document. A result that
+// starts with its element, or that does not parse, is booked exactly as the pager gave it.
+std::string ResultToBook(const std::string& result) {
+  xml::Document parsed;
+  if (parsed.LoadXml(result) != S_OK) return result;
+  const pugi::xml_node element = FirstElement(parsed);
+  if (!element || element == parsed.FirstChild()) return result;
+  return xml::Markup(element);
 }
 
 }  // namespace
@@ -109,8 +130,9 @@
     // E_FAIL and counts as failed, and when the batch was not sent every page fails with an empty
     // result (Send has logged it).
     if (sent && i < results.size()) {
-      result = results[i];
-      status = PageStatus(result, entry);
+      // The status is read from the answer as it came; the report gets the element alone.
+      status = PageStatus(results[i], entry);
+      result = ResultToBook(results[i]);
     } else if (sent) {
       // The pager answered fewer pages than it was given.
       LogFailure(dialqueue_msg::kXmlErrorIn, kStepOperation, ErrorText(E_FAIL), PageSubject(entry));
@@ -148,8 +170,9 @@
     LogFailure(dialqueue_msg::kErrorIn, kResultOperation, ErrorText(E_FAIL), PageSubject(entry));
     return "Failed";
   }
-  // The status is read from the first child of the parsed result.
-  const pugi::xml_attribute status = parsed.FirstChild().attribute("Status");
+  // The status is read from the first element of the parsed result, as IPager promises it; what
+  // precedes that element says nothing about the page.
+  const pugi::xml_attribute status = FirstElement(parsed).attribute("Status");
   if (!status) {
     LogFailure(dialqueue_msg::kXmlErrorIn, kStepOperation, ErrorText(E_FAIL), PageSubject(entry));
     return "Failed";
